When `subjectCrop` is asked to take the subject's rectangle from the mask, a mask that is soft all over, with no value reaching 128, is treated as covering the whole photo. The result is an uncropped cut-out with a pale subject somewhere inside it, or a completely transparent picture when the mask is black. The crop should instead close around the pale subject, and there should be no crop when the mask is black or practically black. Masks with foreground pixels, and calls that pass their own rectangle, must give the same result as today.

With `useMaskBounds` set, `subjectCrop` takes its rectangle straight from `maskBounds(mask)`. That function counts a pixel as foreground from 128 upwards, and it is documented to return (0, 0, 1, 1) when no pixel gets that far. The fallback is reasonable for a general geometry helper, but here it is read as "the subject fills the photo". The size check that follows cannot catch it, because a rectangle of 1 by 1 has a positive width and height.

The cut-out itself treats soft values differently, since they give partial alpha. A mask whose highest value is 100 therefore does show a subject at roughly 39 % opacity, while the cropping step concludes that there is no subject to crop around. A black mask has the opposite problem: the cut-out is fully transparent, yet the caller receives an image that looks like a success. Both cases come from the same fallback, so I want to settle them in one place, before the rectangle is used.

I leave `maskBounds` alone, because other code probably relies on its answer for an empty mask. Comparing its result with (0, 0, 1, 1) afterwards is not enough either, since a subject that really touches all four sides gives the same rectangle. What separates the cases is the highest value in the mask, so I read the pixels through `ImageComposer::maskPixels` and look for that peak. If the peak is at least 128, the new helper `subjectBoundsInMask` returns `maskBounds(mask)`, exactly the value used today. It does the same if the pixels cannot be read, so that this path does not change either.

For a softer mask I need a threshold below 128. A fixed low one would let a wide, weak halo stretch the rectangle for one mask and miss the core of another. Half of the peak, rounded up, adapts to the mask, and it is the same proportion as the existing rule, because half of 255 rounded up is 128. `maskPixelBox` already finds the box of values at or above a given minimum, so the helper only has to divide that box by the mask's width and height to normalise it.

Take a 100 by 100 mask that is 0 except for a 20 by 20 block of value 100 starting at (40, 40). Under the present lines the rectangle is (0, 0, 1, 1), so the crop is the whole photo. Under the new lines the peak is 100, the threshold is 50 and the rectangle is (0.4, 0.4, 0.2, 0.2). The horizontal margin `dx` is then 0.035, because 14 % of 0.2 is only 0.028 and the minimum applies. A mask of the same size that is 0 everywhere also gives (0, 0, 1, 1) today, and gives no crop afterwards.

There has to be a floor as well. A mask with a peak of 2 or 3 is noise rather than a subject, and half of such a peak would put a box around stray pixels. I set the lowest accepted peak at 16, about 6 % opacity, and return nothing below it. The figure is a judgement, so it belongs in a named constant next to the other crop constants. One consequence of the rule is a step at the boundary: with a peak of 127 values from 64 count, whereas with a peak of 128 only values from 128 do. I accept that, because smoothing it out would change crops that are already right today.

Callers need no change. The sticker code and the subject recognition both pass `false` together with their own bounds, so they keep using `rect`. `subjectCrop` already returns an optional, so the missing crop for a black mask uses a result that callers have to handle anyway. One detail in the peak search matters: `QByteArray` holds `char`, which may be signed, so each value must go through `unsigned char`, or a white pixel could read as negative.

Tests should pin down the soft block above against a crop made with the same rectangle passed explicitly, and the absence of a crop for a black mask. Peaks of 15 and 16 fix the floor, and peaks of 127 and 128 fix the switch between the two rules. A weak halo of value 30 around the block of value 100 should leave the rectangle unchanged, since 30 lies below the threshold of 50. A mask with a white block should still match the crop for its own rectangle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Subject cut-outs: the filtered photo blended over transparency through the subject mask, and the
-// cropped cut-out with a margin around the subject.
+// cropped cut-out with a margin around the subject, whose bounds can be taken from the mask even when
+// the mask is soft all over.
 #include "subject_cutout.h"
 
 #include "render/engine/mask_blend.h"
@@ -14,11 +15,40 @@
 
 namespace {
 
+// Grey value from which a mask pixel is foreground (the threshold of maskBounds), and the lowest peak
+// at which a mask without foreground still counts as showing a subject.
+constexpr int foregroundMaskValue = 128;
+constexpr int faintestSubjectPeak = 16;
+
 // Margin added on each side of the subject's rectangle, as a fraction of its size, and its minimum
 // as a fraction of the image side.
 constexpr double cropMarginFraction = 0.14;
 constexpr double cropMinimumMargin = 0.035;
 constexpr int cropLongestSide = 1024;
+
+// The highest value in the mask; 0 for a mask without pixels.
+int maskPeak(const ImageComposer::MaskPixels& mask) {
+    int peak = 0;
+    for (const char value : mask.pixels) peak = std::max(peak, int(static_cast<unsigned char>(value)));
+    return peak;
+}
+
+// Normalised bounds of the subject in its mask. A mask with foreground pixels gives their bounds. A
+// mask that is soft all over has none, and maskBounds would answer with the whole image; its subject
+// is the values at or above half its peak, just as 128 is half of white. None when even the peak is
+// too faint to show a subject.
+std::optional<QRectF> subjectBoundsInMask(const QImage& mask) {
+    const std::optional<ImageComposer::MaskPixels> grey = ImageComposer::maskPixels(mask);
+    if (!grey) return maskBounds(mask);
+    const int peak = maskPeak(*grey);
+    if (peak >= foregroundMaskValue) return maskBounds(mask);
+    if (peak < faintestSubjectPeak) return std::nullopt;
+
+    const std::optional<QRect> box = maskPixelBox(*grey, (peak + 1) / 2);
+    if (!box) return std::nullopt;
+    const double w = grey->width, h = grey->height;
+    return QRectF(box->x() / w, box->y() / h, box->width() / w, box->height() / h);
+}
 
 }  // namespace
 
@@ -47,7 +77,9 @@
 std::optional<QImage> subjectCrop(const QImage& image, const QImage& mask, const QRectF& rect, bool useMaskBounds) {
     const QImage cutout = subjectCutout(image, PhotoFilter::none, PhotoAdjustments::neutral(), mask);
     if (cutout.isNull()) return std::nullopt;
-    const QRectF subject = useMaskBounds ? maskBounds(mask) : rect;
+    const std::optional<QRectF> bounds = useMaskBounds ? subjectBoundsInMask(mask) : std::optional<QRectF>(rect);
+    if (!bounds) return std::nullopt;
+    const QRectF subject = *bounds;
     if (!(subject.width() > 0) || !(subject.height() > 0)) return std::nullopt;
 
     const double dx = std::max(cropMarginFraction * subject.width(), cropMinimumMargin);
